Without an argument, the diagnostics example hands the inbox plugin three messages while holding all of them. If the plugin keeps one, this only comes out in the report at exit, which does not say after which of the three calls it happened. Please add a `watch` argument to `inbox_host`. It should show the plugin the same three messages one at a time, say after each whether a message stayed alive, write the live-object report to stderr as soon as one does, and finish with a total. Existing ways of running the example must behave as they do now.

The default run of the host creates three `CIMTextMessagePtr` handles in one array, marks `messages[1]` as urgent, calls `show` on each and prints "host: done with the messages". The handles release only when the enclosing block ends. While the loop runs, the host itself holds every message, so the number of live messages says nothing about the plugin. By the time the handles have gone, all three calls are over, and any message still alive can no longer be tied to one of them without reading the reference history.

The diagnostics header already offers what is needed to answer the question earlier. `statsOf<CIMTextMessage>()` returns the current statistics of that class, including `alive`, and its documentation suggests exactly this pattern: read the value, run the case, compare. The example calls `reportReferencesInto` at run time for the unload case, but it has nothing that compares the statistics around a call into the plugin. For an example meant to teach the diagnostics build, that is a useful gap to fill.

The key is that the host must drop its own handle before it reads the second value. So `watchEachMessage` makes one message per pass in an inner block, shows it, and lets the handle release at the end of that block. If `alive` is higher afterwards than it was before the message was created, the call left something behind. Comparing inside the existing loop would not work: with the array in place the three messages are alive before and after every call, whatever the plugin does. Changing the default loop to create messages singly is also wrong, because `archive` needs `messages[2]` after the loop and the default run should keep its present order of creation and release.

A concrete case shows the difference. Suppose the plugin forgets to release an urgent message, which is probably what this example is built around. Today `inbox_host watch` does not match any known argument, so it runs the default sequence, prints "host: done with the messages" and leaves the rest to the exit report. With the new mode, `alive` goes from 0 to 0 for the first message, from 0 to 1 for the second and from 1 to 1 for the third. The host prints "host: message 1: released", "host: message 2: still alive" and "host: message 3: released", and then "host: 1 of 3 messages still alive". The third message is judged correctly because each pass takes its own starting value instead of comparing with zero.

When a message stays alive, I call `writeReport(stderr)` at once. At that moment the report covers the message just kept and any kept before it, and with `ZEVOROREZA_HISTORY=CIMTextMessage` it includes their call sites. The report at exit will repeat much of this, which I accept, since showing that the report can be requested in the middle of a run is part of the point. I flush stdout first, because stdout is normally buffered when redirected and the verdict line would otherwise appear after the report it introduces.

The comparison has a limit. A plugin that keeps the newest message and releases the previous one in the same call leaves `alive` unchanged, and a plugin that creates messages of its own raises it. The statistics count objects of a class and do not follow a single object. I could hold on to the raw pointer and inspect its count, but after the handle releases, that pointer may refer to a destroyed object, so that is no better. For a plugin that simply misses a `Release`, the count is enough.

Both runs should use the same messages, otherwise the two outputs cannot be compared. I therefore put the number of messages and the index of the urgent one into `messageCount` and `urgentMessage`, and the assignment of 2 to `m_by1` into `makeUrgent`. The default run uses all three names and still creates three messages with the second one urgent. Passing the handle by const reference is fine, since `operator->` is const and returns a non-const pointer.

A fourth mode would also mean a fourth copy of the test on `argc` and `std::strcmp`. I replace the copies with a small lambda, `modeIs`, that performs the same test, so `unload`, `cycle` and `archive` are recognised as before, and an unknown argument still gets the default run. The new mode returns 0 like `unload` and `cycle` do. A failing status for scripts is already available through `ZEVOROREZA_LEAK_EXITCODE`, and a second convention inside the example would only confuse matters.

A test should run the host with `watch` and pin the three per-message lines and the total on stdout, along with a report on stderr before the process exits. It should also check that the default run still prints "host: done with the messages" and none of the per-message lines. The usage comment at the top needs the new invocation, because it is where a reader learns which arguments exist.

@@ -1,17 +1,20 @@
 // The host of the diagnostics example: it loads the inbox plugin with dlopen
 // and shows it three messages, one of them urgent; with "archive" it also
-// hands one to the plugin's archive function.
+// hands one to the plugin's archive function, and with "watch" it shows them
+// one at a time and says after each whether a message stayed alive.
 //
 //   ZEVOROREZA_HISTORY=CIMTextMessage inbox_host           # the leak report
 //   ZEVOROREZA_HISTORY=CIMTextMessage inbox_host archive   # the over-release trap
 //   inbox_host unload                                      # references into the plugin
 //   inbox_host cycle                                       # a cycle leaked at exit
+//   ZEVOROREZA_HISTORY=CIMTextMessage inbox_host watch     # the call that leaks, at run time
 //
 // The plugin stays loaded until exit, so that the report at exit can still
 // name its functions; with "unload" the host unloads it once nothing of the
 // host references the plugin's objects any more.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,42 @@
     user->m_sp1 = static_cast<IUnknown*>(static_cast<IMSubUserVector*>(followers));
 }
 
+// The messages the plugin is shown, all at once or one at a time.
+constexpr int messageCount = 3;
+constexpr int urgentMessage = 1;
+
+void makeUrgent(const CIMTextMessagePtr& message) {
+    message->m_by1 = 2;
+}
+
+// Shows the plugin one message at a time and drops the host's handle before
+// the next: when more messages are alive then than before, the call just made
+// left one behind, and the report is written while the host still runs.
+int watchEachMessage(Entry show) {
+    int kept = 0;
+    for (int i = 0; i < messageCount; ++i) {
+        const std::uint64_t aliveBefore = zevororeza::diagnostics::statsOf<CIMTextMessage>().alive;
+        {
+            CIMTextMessagePtr message;
+            if (i == urgentMessage) {
+                makeUrgent(message);
+            }
+            show(message);
+        }  // the host's handle releases here
+        const std::uint64_t aliveAfter = zevororeza::diagnostics::statsOf<CIMTextMessage>().alive;
+        if (aliveAfter > aliveBefore) {
+            ++kept;
+            std::printf("host: message %d: still alive\n", i + 1);
+            std::fflush(stdout);  // keeps this line ahead of the report
+            zevororeza::diagnostics::writeReport(stderr);
+        } else {
+            std::printf("host: message %d: released\n", i + 1);
+        }
+    }
+    std::printf("host: %d of %d messages still alive\n", kept, messageCount);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +103,24 @@
         std::printf("%s lacks its entry points\n", INBOX_PLUGIN_PATH);
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "unload") == 0) {
+    const auto modeIs = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    if (modeIs("unload")) {
         return unloadWhenFree(plugin, follow);
     }
-    if (argc > 1 && std::strcmp(argv[1], "cycle") == 0) {
+    if (modeIs("watch")) {
+        return watchEachMessage(show);
+    }
+    if (modeIs("cycle")) {
         leakACycle();
         return 0;
     }
     {
-        CIMTextMessagePtr messages[3];
-        messages[1]->m_by1 = 2;  // urgent
+        CIMTextMessagePtr messages[messageCount];
+        makeUrgent(messages[urgentMessage]);
         for (const CIMTextMessagePtr& m : messages) {
             show(m);
         }
-        if (argc > 1 && std::strcmp(argv[1], "archive") == 0) {
+        if (modeIs("archive")) {
             archive(messages[2]);
         }
         std::printf("host: done with the messages\n");
